In the start-up tests for leaving with Ctrl+Q or Ctrl+W and for the command line's word, the checks on what the window shows sit inside the callback that drives the window. If a start fails with an error box, that callback never runs. `Run` still returns false, as it does after a normal close, so those checks are silently skipped. Both tests should fail when one of their starts shows a message box, and the failure should quote the box's caption and text. They should also fail when a start whose window is to be inspected never opens it.

The two tests put their important expectations in the lambda given to `ScopedModalRun`. That lambda is called only when a dialog is actually run. `CKelimboApp::Run` is documented to return false always and to show a `cExcMsg` in the "Ошибка" box, so a start that fails before the main window returns the same value as a good one. `EXPECT_FALSE(theApp.Run(...))` therefore passes either way, and the fixture's `MessageBoxCapture` has the box but neither test asks it.

The loop over command-line requests shows this most plainly. Suppose `Run(fresh, ...)` fails and shows a box with the caption "Ошибка" and the text "boom". With the present lines, `expectShown` is never called, `Run` returns false, and the iteration ends green. With the new lines, `NoMessageBox()` yields a failure reading "message boxes shown:" followed by "Ошибка: boom" on its own line, and the label says which request was being served. For a good start, `boxes.Calls()` is empty, the helper returns success and `windowShown` is true, so the result is the same as now.

The Ctrl+Q and Ctrl+W test has the same hole in its second start, where the maximised state, the normal geometry, the zoom and the saved query are all compared inside the `second` lambda. The only check after that run is that `kelimbo.conf` exists, and a file left by an earlier run satisfies it. A failure in the first start is also better reported where it happens, because otherwise the next start would show wrong geometry or an empty history and point at the wrong cause.

I want one place that turns captured boxes into a readable failure, so I put a `NoMessageBox` member in the fixture, next to `boxes` and `theApp`. It returns a `::testing::AssertionResult`, which lets the text of every box travel with the assertion. A bare `EXPECT_TRUE(boxes.Calls().empty())` would catch the failure too, but it would only print that the value was false, while the program has already explained in Russian what went wrong. The captions and texts are UTF-16, so the helper converts them with `platform::ToUtf8`, which comes from `platform/code_page.h`, a header that already supplies `FromUtf8` here.

An empty list of boxes is not quite enough by itself. If `Run` ever returned early without raising anything, there would be neither a box nor a window, and the checks would again be skipped. For the starts whose window is inspected I therefore also keep a `windowShown` flag, set as the first statement of the lambda. The first Ctrl+Q start does not need one: its lambda pushes the query that the next start must find, so a skipped window there makes the `CurrentQuery()` check in the following start fail.

I use `ASSERT_TRUE` for the box check and `EXPECT_TRUE` for the flag. Once a start has shown an error, continuing would only pile up secondary failures, and `boxes` belongs to the fixture, so the same box would be reported again by every later iteration. All these assertions stand in the test body and not in a helper lambda, so returning early really does end the test.

The start that seeds the history in the command-line test currently discards the result of `Run`. I give it the same treatment: the false return is checked as elsewhere, and a box stops the test there. Without that, the request that relies on the history's query would be blamed for a failure that came earlier. The labels are built from data each case already has: the letter of the quitting key, since `Qt::Key_Q` and `Qt::Key_W` have the values of those characters, and the expected box text converted to UTF-8.

Nothing here asks the program to behave differently. The expectations follow from the contract of `Run`: a failure is shown in a box, and a successful start runs the main window. The existing comparisons inside the lambdas keep their values and their order. No new include is needed, because the assertion types come with gtest and `MessageBoxCall` comes with the test hooks.

@@ -38,6 +38,22 @@
     // One application object serves several runs in some tests; what a run loads goes into the
     // ProgramObjects passed to Run, so a fresh ProgramObjects stands for the next process.
     CKelimboApp theApp;
+
+    // Success while `boxes` has recorded no message box; otherwise a failure that quotes the
+    // caption and the text of each. Run returns false after a failed start as after a good one,
+    // and a failed start never calls the modal run, so the checks made there would be skipped
+    // without a word.
+    ::testing::AssertionResult NoMessageBox() const {
+        if (boxes.Calls().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "message boxes shown:";
+        for (const fw::testing::MessageBoxCall& box : boxes.Calls()) {
+            failure << "\n" << platform::ToUtf8(box.caption) << ": " << platform::ToUtf8(box.text);
+        }
+        return failure;
+    }
 };
 
 TEST_F(StartupTest, RunsTheMainWindowOnTheFolderDataAndSavesTheHistory) {
@@ -291,10 +307,15 @@
         // Without the file from an earlier case, the query the next start shows can only have been
         // saved by this run.
         std::filesystem::remove(dir.File("historio.bin"));
+        const std::string what = std::string("Ctrl+") + static_cast<char>(c.quit);
         EXPECT_FALSE(theApp.Run(run, dictionary_fixture::ModulePath(dir)));
+        // After a failed start the next one would only show the wrong cause.
+        ASSERT_TRUE(NoMessageBox()) << what << ", the run it ends";
 
         ProgramObjects next; // the next process's
+        bool windowShown = false;
         ScopedModalRun second([&](fw::Dialog& d) {
+            windowShown = true;
             QWidget* window = fw::testing::WindowWidget(d);
             EXPECT_EQ(window->isMaximized(), c.maximise);
             // The normal geometry is the one compared, so a maximised window must also keep its
@@ -308,6 +329,8 @@
             d.EndDialog(fw::IDOK);
         });
         EXPECT_FALSE(theApp.Run(next, dictionary_fixture::ModulePath(dir)));
+        ASSERT_TRUE(NoMessageBox()) << what << ", the next start";
+        EXPECT_TRUE(windowShown) << what << ": the next start ran no window";
         // The settings file lies beside the program, in the folder of the module path.
         EXPECT_TRUE(std::filesystem::exists(dir.File("kelimbo.conf"))) << "beside the program";
     }
@@ -320,7 +343,8 @@
             theHistory.Push(u"Ĉi", {}, true);
             d.EndDialog(fw::IDOK);
         });
-        theApp.Run(objects, dictionary_fixture::ModulePath(dir));
+        EXPECT_FALSE(theApp.Run(objects, dictionary_fixture::ModulePath(dir)));
+        ASSERT_TRUE(NoMessageBox()) << "the run that leaves the history";
     }
     // The clipboard text that the Selection row must trim to a word: spaces, quotes and the comma
     // go, and "sx" is shown as "ŝ".
@@ -347,7 +371,10 @@
                 EXPECT_EQ(dlg.m_list.GetText(static_cast<int>(i)), c.lines[i]) << when;
             }
         };
+        const std::string what = "the request that shows " + platform::ToUtf8(c.box);
+        bool windowShown = false;
         ScopedModalRun run([&](fw::Dialog& d) {
+            windowShown = true;
             auto& dlg = dynamic_cast<CKelimboDlg&>(d);
             expectShown(dlg, "at start-up");
             // Other text is typed first, so that a request handled later must visibly replace it.
@@ -363,6 +390,8 @@
         // it applied at start-up.
         theApp.m_request = c.request;
         EXPECT_FALSE(theApp.Run(fresh, dictionary_fixture::ModulePath(dir)));
+        ASSERT_TRUE(NoMessageBox()) << what;
+        EXPECT_TRUE(windowShown) << what << ": no window was run";
     }
 }
 
